A check box rule with a limit such as 0.3 does not recognise its own value once a device has stored it. The device keeps numbers as 4-byte floats, so 0.3 comes back as about 0.300000011920929. An equality rule then refuses it, and so does a maximum of 0.3. A minimum of 0.7 fails in the same way, because 0.7 comes back slightly lower. The box can therefore show the wrong state for a value it wrote itself.

A fractional value that is the limit as a 4-byte float holds it should meet that limit. Other fractional values next to a limit, and whole-number items, should behave as they do today.

The numeric `IsValueInLimit` compares `aValue` with `FMaxValue` and `FMinValue` as plain doubles. In equality mode it uses `==`, and otherwise it uses `<=` and `>=`. This is right as long as both sides have the same precision. A limit is a double, however, while a device keeps a float item in 4 bytes, and the value that comes back is that float widened to double again. The check box view takes its number from the item as a double and passes it to `CheckStateForNumber`, so the widened value is probably what the rules see after a read.

An equality rule at 0.3 shows the effect. The float nearest to 0.3 is 0.30000001192092896 when widened. Under the present lines `aValue == FMaxValue` is false for it, so the rule refuses the number that its own click causes the device to hold. The bounds fail too, but only on one side, depending on how the limit rounds. A lone maximum of 0.3 refuses the value because it lies just above. A lone minimum of 0.7 refuses 0.699999988079071 because it lies just below, whereas a maximum of 0.7 already accepts it.

The obvious remedy is a tolerance, but I don't want one here. A fixed epsilon is too wide for small limits and too narrow for large ones, and it would also admit numbers that a user typed on purpose just outside the bound. The rounding is exactly known, so I can ask a precise question instead: is this value the limit as a 4-byte float holds it? `core/TextFormat.h` already declares what is needed. `DeviceSingle` rounds a number to that float, and `IsStoredFloat` says whether a value is exactly a float's value.

Another way is to round the limit in `SetMaxValue` and `SetMinValue`, or to write the rounded number on a click. Both would change what a caller reads back from the rule or finds in the write result, and an item that still holds the plain 0.3 would then miss its limit. Keeping the limit as entered and accepting two forms of it at the comparison covers the item both before and after the device has answered.

I therefore put the question into one small helper, `IsDeviceFormOf`, and build three comparisons on it for equal, maximum and minimum. Each one keeps its present operator and adds the device form as an alternative. Nothing that is accepted today becomes refused, since the new condition is joined with `||`. With the new lines, 0.30000001192092896 meets an equality rule at 0.3 and a maximum of 0.3, and 0.699999988079071 meets a minimum of 0.7. A value of 0.30000001 against a maximum of 0.3 is still refused, because it is not a float's exact value.

Whole numbers need care, because `NumberFor` runs its rounded candidates through the same method. A lone minimum of 2.00000001 rounds to the float 2. If I only compared with `DeviceSingle(aLimit)`, the candidate 2 would pass and a whole-number item would receive 2 instead of 3. `IsStoredFloat` is declared to exclude whole numbers below 1e15, so asking it first keeps those candidates on the plain comparison. The price is that a float item that returns exactly 2 for such a limit is still refused. I accept that, because a limit so close to a whole number is an unlikely setting, and the guard leaves whole-number writes alone.

There is one consequence for the order of the rules. If a checked and an unchecked rule have limits that round to the same float, that float now meets both of them. For example, with a checked maximum of 0.3 and an unchecked minimum of 0.3, the returned value meets only the unchecked rule today, and it will meet both afterwards. The checked rule wins when both accept a value, so the box will show checked. The exact 0.3 meets both bounds already, so the two forms now agree. I record this beside `StateFor`, since that is where someone would look for the priority.

The text overload is a separate matter. A string item holds the characters themselves, so there is no rounded form to recognise, and I leave it alone. Values that are not numbers need no extra guard either: a NaN fails `==`, `<=` and `>=` in the plain comparison, and it also fails the `==` in the helper.

The result still goes into `FIsValueCheckOkAtLast`, so a reader of that flag sees the wider acceptance as well. No signature changes, and callers of `CheckStateForNumber` and `CheckBoxWriteCandidate` need no adjustment. The comments do need to follow, because "inclusive" now covers both forms of a limit.

A test should pass `static_cast<double>(0.3f)` to an equality rule at 0.3 and to a lone maximum of 0.3, and `static_cast<double>(0.7f)` to a lone minimum of 0.7, and expect all three to be accepted. It should also pin the refusals: 0.30000001 and the next float above `0.3f` against a maximum of 0.3. Finally, a whole-number click on a minimum of 2.00000001 should still write 3.

@@ -5,12 +5,44 @@
  * CheckBoxWriteCandidate goes the other way, taking a value from the state's rule and testing it
  * against that same rule. The setters group their changes between BeginUpdate and EndUpdate so
  * that listeners don't see half of a linked change.
+ * A limit is kept as the double it was entered as, while a device holds its numbers as 4-byte
+ * floats. A number that is the limit rounded to such a float therefore counts as the limit.
  */
 #include "controls/MyPHCheckBoxRules.h"
 
 #include "core/TextFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// True when aValue is the form in which a device gives aLimit back: the nearest 4-byte float,
+// widened to double. For a limit of 0.3 that is 0.30000001192092896. This is no tolerance, since
+// any other number near the limit gives false. IsStoredFloat leaves out whole numbers below 1e15,
+// so those are only ever compared as they stand.
+bool IsDeviceFormOf(double aValue, double aLimit)
+{
+    return IsStoredFloat(aValue) && aValue == DeviceSingle(aLimit);
+}
+
+bool MeetsEqual(double aValue, double aLimit)
+{
+    return aValue == aLimit || IsDeviceFormOf(aValue, aLimit);
+}
+
+// Matters for limits that round up: 0.3 comes back above itself.
+bool MeetsMaximum(double aValue, double aLimit)
+{
+    return aValue <= aLimit || IsDeviceFormOf(aValue, aLimit);
+}
+
+// Matters for limits that round down: 0.7 comes back as 0.699999988079071.
+bool MeetsMinimum(double aValue, double aLimit)
+{
+    return aValue >= aLimit || IsDeviceFormOf(aValue, aLimit);
+}
+
+} // namespace
 
 // The index is taken once, at construction, and AssignTo copies it from the source, so it is not a
 // live position in the collection. Without a collection it is -1.
@@ -125,19 +157,21 @@
 // Bounds are inclusive, and a rule that is switched off accepts every value, so callers must test
 // LimitCheckOn first if "off" should not count as a match. The result is also kept in
 // FIsValueCheckOkAtLast, which is why the method isn't const.
+// Each limit is met both by its own number and by the 4-byte float a device makes of it, so a
+// value written from this rule still meets it after the device has sent it back.
 bool TNumStrTypeCheckOnOffMaxMinEqSettingsItem::IsValueInLimit(double aValue)
 {
     bool ok = true;
     if (!LimitCheckOn())
         ok = true;
     else if (FEqModeOn)
-        ok = aValue == FMaxValue;
+        ok = MeetsEqual(aValue, FMaxValue);
     else if (FMinValueCheckOn && FMaxValueCheckOn)
-        ok = FMinValue <= aValue && aValue <= FMaxValue;
+        ok = MeetsMinimum(aValue, FMinValue) && MeetsMaximum(aValue, FMaxValue);
     else if (FMaxValueCheckOn)
-        ok = aValue <= FMaxValue;
+        ok = MeetsMaximum(aValue, FMaxValue);
     else
-        ok = aValue >= FMinValue;
+        ok = MeetsMinimum(aValue, FMinValue);
     FIsValueCheckOkAtLast = ok;
     return ok;
 }
@@ -219,6 +253,8 @@
 // WrongNotValidValueGrayed is off and no usable grayed rule accepts it. With a single main rule
 // the box is two-state: whatever that rule refuses shows the opposite state, and the grayed rule
 // is not asked.
+// Limits of two rules can round to the same 4-byte float. That float then meets both rules, and
+// the order above decides: with a checked maximum and an unchecked minimum of 0.3 it is checked.
 template <class V>
 TCheckBoxState StateFor(const TCheckBoxRules& rules, const V& v)
 {
@@ -254,7 +290,8 @@
         return true;
     // Rounding can leave the rule's range, so each candidate is tested again. A lone minimum of
     // 2.5 refuses 2 and takes 3; a lone maximum of -2.5 refuses -2 and takes -3 from floor. A
-    // range of 2.2 to 2.8 holds no whole number, so nothing is written.
+    // range of 2.2 to 2.8 holds no whole number, so nothing is written. A candidate below 1e15 is
+    // never taken for a rounded limit: a lone minimum of 2.00000001 refuses 2 and takes 3.
     for (double whole : {std::trunc(value), std::ceil(value), std::floor(value)}) {
         if (rule->IsValueInLimit(whole)) {
             value = whole;
